When the zone benchmark finds that its routes disagree, it prints only a bare warning, so nobody can tell which award category is off or by how much. The warning should be followed by each disagreeing category's name and the conflicting figures, so the fault can be traced from the output.

The check at the end of main compares the statistics tally with the ordered walk as a whole, and compares the confirmed Mixed and Five Band totals with SQLite's. Any mismatch ends in the same line, "warning: the routes disagree". The printf just above shows the Mixed and Five Band figures of the statistics and of SQLite, but none of the walk's counters. A difference in any other category therefore leaves no trace of where it lies.

I keep the condition and the warning text as they are, and follow the warning with one line per disagreement. WazTally holds a worked and a confirmed counter for each of the 33 categories, and WAZ_TEXT holds their display names in the same order, so one loop index serves both. Printing all the counters of both tallies would also expose the fault, but the reader would have to compare 33 pairs by eye. SQLite gets its own lines, because it supplies only two confirmed totals and no worked ones.

Suppose the statistics give 38 worked and 21 confirmed in the SSB category, the walk gives 38 and 20, and everything else matches. Today stderr holds the warning alone. With the change, a second line gives that category's name and "statistics 38/21, ordered walk 38/20". If instead only SQLite's Mixed total differs, say 40 against 39, the extra line gives the Mixed category's name and "statistics 40 confirmed, SQLite 39".

The details are printed only inside the existing condition, so a run whose routes agree prints what it prints now. A category that differs from both the walk and SQLite gets two lines, which is useful because it points at the statistics route. The new lines go to stderr, so the RATIO lines on stdout are unaffected, and the program still returns 0 after a disagreement. A check by hand should alter one counter of the walked tally and confirm that exactly that category is named.

@@ -163,6 +163,22 @@
   return seconds;
 }
 
+// Names on stderr the categories in which the statistics differ from the ordered walk
+// (worked/confirmed) or from SQLite (Mixed and Five Band, confirmed only).
+void printDisagreements(const talvo::WazTally& tally, const talvo::WazTally& walked, long mixed, long five) {
+  for (std::size_t c = 0; c < talvo::WAZ_TEXT.size(); ++c)
+    if (tally.WKDTOT[c] != walked.WKDTOT[c] || tally.CFMTOT[c] != walked.CFMTOT[c])
+      std::fprintf(stderr, "  %s: statistics %ld/%ld, ordered walk %ld/%ld\n", talvo::WAZ_TEXT[c], tally.WKDTOT[c],
+                   tally.CFMTOT[c], walked.WKDTOT[c], walked.CFMTOT[c]);
+  const auto againstSqlite = [&tally](std::size_t c, long confirmed) {
+    if (tally.CFMTOT[c] != confirmed)
+      std::fprintf(stderr, "  %s: statistics %ld confirmed, SQLite %ld\n", talvo::WAZ_TEXT[c], tally.CFMTOT[c],
+                   confirmed);
+  };
+  againstSqlite(talvo::kWazMixed, mixed);
+  againstSqlite(talvo::kWaz5b, five);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,8 +214,10 @@
               sqlite);
   std::printf("Mixed %ld/%ld, Five Band %ld/%ld (SQLite: %ld confirmed, %ld Five Band)\n", tally.WKDTOT[0],
               tally.CFMTOT[0], tally.WKDTOT[talvo::kWaz5b], tally.CFMTOT[talvo::kWaz5b], mixed, five);
-  if (!(tally == walked) || tally.CFMTOT[0] != mixed || tally.CFMTOT[talvo::kWaz5b] != five)
+  if (!(tally == walked) || tally.CFMTOT[0] != mixed || tally.CFMTOT[talvo::kWaz5b] != five) {
     std::fprintf(stderr, "warning: the routes disagree\n");
+    printDisagreements(tally, walked, mixed, five);
+  }
   std::printf("RATIO zones_statistics_vs_plain_read %.3f\n", ours / plain);
   std::printf("RATIO zones_statistics_vs_sqlite %.3f\n", ours / sqlite);
   return 0;
